The random sessions used by the differential tests never hold an answer that makes more than one ordinary tool call, and delayed results always come back in the order they were put off. Real sessions run calls side by side, so that part of the parser goes untested. Let a generated answer make up to three such calls, with results arriving in any order, now or some lines later. Entries generated together must also stop sharing one uuid, which makes the later one its own parent. A seed must still reproduce its session, though its content will differ from today's.

The branch that writes assistant answers builds a text block and, half the time, pushes a single `tool_use` block whose id is `"t" + u`. Everything after that assumes one call: one progress line naming `call`, one content string, one result, and one decision on whether that result is put off. No seed can therefore make this branch produce a message with two calls in it.

That matters because the generator feeds differential tests. Session tests build a starting text from `lines` and then append a few more lines at a time, so what they exercise is limited to the shapes produced here. Matching several results to one message, with some of them missing when the text ends, is exactly the kind of state where an incremental read and a full read could disagree.

The delayed results have a similar limit. They are taken from `pending_results_.front()`, so the result put off first always arrives first. With parallel calls that is too tidy, because a short call can easily finish before a long one that was issued earlier. I want any waiting result to be eligible when the half chance to emit one comes up.

There is a second problem that I have to solve first. `with_parent` stamps every entry with the captured `u` and then sets `parent_` to that same `u`. When one call of `next_line` sends two entries through it, the second gets the same uuid as the first, and its `parentUuid` is its own uuid. An answer followed directly by its result does precisely this today.

Take `u` equal to u5 and an answer with one call whose result is not put off. Under the present lines the answer has uuid u5 and the result has uuid u5 with `parentUuid` u5. With three calls there would be four entries named u5, three of them their own parent. A parser that keys entries by uuid would probably keep only one of them, and the new shape would then test very little.

So `with_parent` gives the first entry `u`, as now, and asks `uuid()` for a fresh id for each further one. A local flag captured by reference is enough, because the lambda lives for one call of `next_line`. I prefer this to generating a new id every time, since the answer's own uuid has to stay `u`: the call ids are built from it and the progress line names it as its parent. Doing it in the lambda also covers any other kind of line that writes two chained entries at once.

For the calls, I keep a vector of ids next to the blocks. It stays empty for half of the answers, as today, and otherwise holds one, two or three ids. The first keeps the form `"t" + u`, and the others add `-1` and `-2`, so an answer with a single call has the same id form as before. The existing test on `blocks.size() > 1` still means that there is at least one call, so `stop_reason` needs no change.

With `u` equal to u5 and three calls, the ids are tu5, tu5-1 and tu5-2. Suppose nothing is typed meanwhile, the draw order is tu5-1, tu5, tu5-2, and only the last one is put off. If the next fresh ids are u6 and u7, the result for tu5-1 is u6 with parent u5, and the result for tu5 is u7 with parent u6. The result for tu5-2 waits in `pending_results_` and gets its uuid when it is finally written.

Each result goes into a user entry of its own instead of one entry holding several `tool_result` blocks. That keeps the present entry shape, and it lets each result make its own draws for content, `is_error` and delay. The saved-output logic therefore moves inside the loop unchanged in substance: one result in three names a saved file, and half of those get a new file. Two results of the same message can now both name kept.txt, which is a useful case for the rule that only the first result of a parse shows it.

Picking a random item and removing it is needed twice, once for the call ids and once for the waiting results, so a small template in the anonymous namespace does both. I considered `std::shuffle`, but its exact sequence depends on the standard library. Drawing an index with `%` matches how the file makes its other choices and gives the same order for the same seed under any library. The helper requires a non-empty list, and both call sites check that first.

The typed prompt needs a decision. At present its "remove" line follows the single result, or travels with it when that result is put off. With several results the line must still appear at most once, so I attach it to the last call drawn. If that one is delayed, the "remove" line waits with it, and with a single call this is the present behaviour. The progress line simply names one of the calls at random.

The way the text is assembled has to change a little. Today the delayed case drops the trailing newline and returns at once, which would lose the remaining calls. In the loop a delayed result just continues, each written result ends with a newline, and the final newline is dropped once after the loop. If all three results are put off, the text ends with the answer, or with the progress line when the user typed, just as it does now for one delayed call.

The extra draws shift the random sequence, so a given seed gives a different session than it does today. Repeatability holds, because every new choice comes from `random_`. A test that relied on what one particular seed happens to contain would notice, though the differential style of these tests makes that unlikely, and it still has to be checked. One call of `next_line` can also return more lines than before, which callers should tolerate, since an answer with its result already spans two.

A direct test of the generator should parse a long run and look at answers and their results. It should find at least one message with two or more `tool_use` blocks, no result whose `parentUuid` equals its own uuid, and no call answered twice. It should also find results of one message in an order that differs from the order of its blocks. Two generators with the same seed, working in the same folder path, should give equal text.

@@ -23,6 +23,16 @@
     "a longer text that goes on and on so that the stretches of a file end inside it "
     "more often than not, with a few more words to be sure",
 };
+
+// Takes one item out of `items`, which must not be empty. The index is drawn by hand because the
+// order std::shuffle gives for a seed differs between standard libraries.
+template <typename T>
+T take_any(std::vector<T>* items, std::mt19937* random) {
+  const auto at = items->begin() + static_cast<std::ptrdiff_t>((*random)() % items->size());
+  T item = std::move(*at);
+  items->erase(at);
+  return item;
+}
 
 }  // namespace
 
@@ -124,21 +134,23 @@
   // Kinds 0–19 map as follows: 0–2 prompt, 3–6 assistant, 7 title, 8 rewind, 9 compaction, 10
   // sidechain, 11–13 odd lines, 14 queue and 15–19 a plain reply.
   const unsigned kind = random_() % 20;
-  // Gives the entry uuid u and links it to the last chained entry. It then makes u the new parent
-  // and records it for later rewinds and titles.
+  // Links the entry to the last chained entry. The first entry gets uuid u and each further one a
+  // fresh uuid. That uuid becomes the new parent and is recorded for later rewinds and titles.
+  bool u_taken = false;
   const auto with_parent = [&](Json value) {
-    value["uuid"] = u;
+    const std::string id = u_taken ? uuid() : u;
+    u_taken = true;
+    value["uuid"] = id;
     value["parentUuid"] = parent_.empty() ? Json(nullptr) : Json(parent_);
     value["timestamp"] = time();
-    parent_ = u;
-    uuids_.push_back(u);
+    parent_ = id;
+    uuids_.push_back(id);
     return value;
   };
   // A deferred result is emitted half the time, ahead of any other choice, followed by its
   // "remove" line when one was set.
   if (!pending_results_.empty() && random_() % 2 == 0) {
-    PendingResult pending = std::move(pending_results_.front());
-    pending_results_.erase(pending_results_.begin());
+    PendingResult pending = take_any(&pending_results_, &random_);
     return with_parent(std::move(pending.result)).dump() + pending.handed_over;
   }
   // This check runs before the switch, so while agents wait, kinds 0–3 emit an agent call instead
@@ -188,11 +200,14 @@
     case 4:
     case 5:
     case 6: {
-      const std::string call = "t" + u;
       Json blocks = Json::array({{{"type", "text"}, {"text", kTexts[random_() % 6]}}});
-      if (random_() % 2) {
+      // Half the answers make calls: one, two or three in the same message.
+      std::vector<std::string> calls;
+      if (random_() % 2) calls.resize(1 + random_() % 3, "t" + u);
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) calls[i] += "-" + std::to_string(i);
         blocks.push_back({{"type", "tool_use"},
-                          {"id", call},
+                          {"id", calls[i]},
                           {"name", random_() % 2 ? "Bash" : "Read"},
                           {"input", {{"command", "ls"}, {"file_path", "/tmp/x"}}}});
       }
@@ -205,11 +220,11 @@
                          {"usage", {{"input_tokens", 100}, {"output_tokens", 20}}}}}});
       if (blocks.size() > 1) {
         std::string text = j.dump() + "\n";
-        // The user may type while the call runs: the prompt is queued among
-        // the call's progress lines, and when the agent hands it over with
-        // the result it writes a "remove" line right after that.
+        // The user may type while the calls run: the prompt is queued among
+        // their progress lines, and when the agent hands it over with a
+        // result it writes a "remove" line right after that.
         std::string handed_over;
-        // In one call in three, the user types during the call.
+        // For one message with calls in three, the user types meanwhile.
         if (random_() % 3 == 0) {
           // Its text may come again as a prompt later, or never.
           const std::string typed =
@@ -219,42 +234,50 @@
                        {"uuid", uuid()},
                        {"parentUuid", u},
                        {"timestamp", time()},
-                       {"toolUseID", call},
+                       {"toolUseID", calls[random_() % calls.size()]},
                        {"data", {{"type", "bash_progress"}, {"output", "working"}}}}
                       .dump() +
                   "\n";
           // Two times in three, the hand-over "remove" line follows the result.
           if (random_() % 3 != 0) handed_over = "\n" + queue_line("remove", "");
         }
-        std::string content = kTexts[random_() % 6];
-        // One result in three points at a saved file; half of those get a fresh 200-byte file,
-        // own1, own2, and so on.
-        if (random_() % 3 == 0) {
-          // The same saved file named again and again: only the first
-          // result of a parse shows it.
-          content = "<persisted-output>Full output saved to: " +
-                    (dir_ / "saved" / "kept.txt").string() + "\n</persisted-output>";
-          if (random_() % 2) {
-            const std::string own = (dir_ / "saved" / ("own" + std::to_string(++saved_))).string();
-            write_file(own, std::string(200, 'o'));
-            content = "<persisted-output>Full output saved to: " + own + "\n</persisted-output>";
+        // Each call gets a result entry of its own, in any order.
+        while (!calls.empty()) {
+          const std::string call = take_any(&calls, &random_);
+          std::string content = kTexts[random_() % 6];
+          // One result in three points at a saved file; half of those get a fresh 200-byte file,
+          // own1, own2, and so on.
+          if (random_() % 3 == 0) {
+            // The same saved file named again and again: only the first
+            // result of a parse shows it.
+            content = "<persisted-output>Full output saved to: " +
+                      (dir_ / "saved" / "kept.txt").string() + "\n</persisted-output>";
+            if (random_() % 2) {
+              const std::string own =
+                  (dir_ / "saved" / ("own" + std::to_string(++saved_))).string();
+              write_file(own, std::string(200, 'o'));
+              content = "<persisted-output>Full output saved to: " + own + "\n</persisted-output>";
+            }
           }
+          Json result = {{"type", "user"},
+                         {"message",
+                          {{"role", "user"},
+                           {"content", Json::array({{{"type", "tool_result"},
+                                                     {"tool_use_id", call},
+                                                     {"content", content},
+                                                     {"is_error", random_() % 5 == 0}}})}}}};
+          // The typed prompt is handed over once, with the last call drawn.
+          std::string after = calls.empty() ? handed_over : "";
+          if (random_() % 4 == 0) {
+            // A long call: its result comes some lines later.
+            pending_results_.push_back(PendingResult{std::move(result), std::move(after)});
+            continue;
+          }
+          // The result is chained after the last entry, with its uuid taken at this point.
+          text += with_parent(std::move(result)).dump() + after + "\n";
         }
-        Json result = {{"type", "user"},
-                       {"message",
-                        {{"role", "user"},
-                         {"content", Json::array({{{"type", "tool_result"},
-                                                   {"tool_use_id", call},
-                                                   {"content", content},
-                                                   {"is_error", random_() % 5 == 0}}})}}}};
-        if (random_() % 4 == 0) {
-          // A long call: its result comes some lines later.
-          text.pop_back();
-          pending_results_.push_back(PendingResult{std::move(result), std::move(handed_over)});
-          return text;
-        }
-        // The result is chained after the call, with its uuid taken at this point.
-        return text + with_parent(std::move(result)).dump() + handed_over;
+        text.pop_back();
+        return text;
       }
       break;
     }
